crc32 in the kernel test helpers works through its input one byte at a time, and every table lookup has to wait for the one before it. The driver checksums firmware images of a few megabytes, so each run spends several million such dependent steps on a comparison value. Please make the checksum consume long inputs in larger strides. Every result must stay exactly as it is now, for any length and alignment, and also when a call continues from an earlier CRC. The signature stays the same, and no new library dependency should come in.

The loop in crc32 takes one byte per iteration. It XORs the byte into the low end of the running value, uses the low eight bits as an index into a 256-entry table, and XORs the entry with the running value shifted right by 8. The result is correct, but each index depends on the result of the previous iteration. The processor therefore cannot overlap the lookups, however many load units it has.

That matters because of the input sizes. The comment at the top of the file says that the images used here are a few megabytes, and a 4 MiB image means 4194304 dependent iterations. The driver calls summarizeImage, whose CRC exists to be compared with what each emulated printer received. The received bytes probably go through the same function, so the cost likely repeats per printer. I have no timings, so I argue only from the shape of the loop.

The standard remedy for a reflected CRC is to process several bytes per step with several tables. The CRC is linear over XOR, so the effect of eight bytes on the running value is the XOR of eight separate contributions. Each contribution depends only on one byte value and on how many bytes follow it within the step. If there is one table for each such distance, all eight lookups of a step are independent, and only their combined result carries over to the next step.

I choose eight bytes per step. Four bytes would halve the table space, but it would leave twice as many dependent steps. Sixteen would double the tables again for a helper that only needs to be reasonably quick. With eight, the tables grow from 1024 bytes to 8192 bytes, which is still modest for the data caches of ordinary machines.

The header describes the function as the CRC-32 that zlib computes, so calling zlib itself is an obvious alternative. That would bring a link dependency into the test driver, and the build files would have to change for the sake of one short function. Hardware CRC instructions are no better, because they vary by architecture and would still need a portable fallback. Plain tables keep everything in standard C++ and inside this file.

The builder already produces the first table: each entry is the byte value after eight shift steps. Table k must hold the same value after k further zero bytes. Taking one zero byte into a value is the ordinary byte step without any data, so tables[k][n] is tables[0] at the low byte of tables[k - 1][n], XORed with that previous entry shifted right by 8. The existing inner loop keeps its job, and a second loop derives the other seven tables from its output.

In the eight-byte step, the running value is 32 bits wide, so it only meets the first four bytes. I combine those four bytes into one little-endian value and XOR it with the running value, while the last four bytes form a second value that is used as it is. The first byte has seven bytes after it and goes through tables[7], the second goes through tables[6], and the last goes through tables[0]. Getting this order backwards is the easiest mistake to make here, so the comment states the rule.

I assemble the four-byte values from single bytes with shifts and do not copy them into an integer with memcpy. The result is then the same on little-endian and big-endian hosts, and there is no alignment requirement on the data pointer. Each byte is converted to std::uint32_t before it is shifted, because a std::uint8_t would otherwise be promoted to int, and a shift by 24 could then reach the sign bit.

After the whole steps, between zero and seven bytes can remain, and these go through the same byte formula as today. An input shorter than eight bytes never enters the first loop. An empty input enters neither loop, so the two inversions cancel and the function returns the crc it was given, just as now. In that case no pointer arithmetic or read happens either, so a null pointer with size 0 stays harmless.

The documented check value makes a good example. The string "123456789" has nine bytes, and from 0 the present loop runs nine iterations and returns 0xCBF43926. The new code takes "12345678" in one step and "9" through the byte formula, and it returns the same 0xCBF43926. The input "a" from 0 shows the short path: the inverted start value is 0xFFFFFFFF, the index is 0xFF ^ 0x61, which is 0x9E, and the result is 0xE8B7BE43 under both versions. For the 4 MiB image, the number of dependent steps drops from 4194304 to 524288, although the total number of table lookups stays the same.

Continuation also holds. The function inverts crc on entry and on exit, and between those two points the step has exactly the effect of eight byte steps. The value after any prefix is therefore the same as before, and crc32(b, nb, crc32(a, na)) still equals the CRC of a followed by b, even when the length of a is not a multiple of eight. The position where one call ends only decides which bytes are grouped together, not what they contribute.

The tables stay in a function-local static, so they are still built once, on the first call, with thread-safe initialisation. The first call does a little more work, namely 1792 additional entries at one lookup each. That is somewhat fewer than the 2048 shift steps that the first table already needs. Very short inputs gain nothing from the change, but they do not need to.

A test should pin down the check value first, because it covers one full step plus a remainder. It should then compare the function with a plain bitwise CRC for every length from 0 to about 32, starting at several offsets into a buffer, so that each remainder size and an unaligned start are covered. Splitting one buffer at every position and continuing from the first part's CRC would cover the remaining property. The data should include bytes of 0x80 and above, since those would expose a sign mistake in the four-byte assembly.

@@ -3,6 +3,7 @@
 #include "tests/kernel/file_image.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace nobrix::kernel {
 
 namespace {
+
+// crc32 takes this many bytes per step, with one table for each byte of the step.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStep>;
 
 // One object serves as its own module handle, resource entry and loaded resource. Each handle
 // wraps `this`, and every method checks for it, so a handle from another module gets an empty
@@ -53,19 +60,50 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Builds the table for the reflected CRC-32, one entry per byte value. Each entry is the value
-// after eight shift steps, with the polynomial XORed in whenever the dropped low bit was 1; entry
-// 0 stays 0.
-std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < table.size(); ++n) {
+// Builds the tables for the reflected CRC-32, each with one entry per byte value. An entry of the
+// first table is the value after eight shift steps, with the polynomial XORed in whenever the
+// dropped low bit was 1. Table k holds the same values after k further zero bytes. Entry 0 stays
+// 0 in every table.
+CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t n = 0; n < tables[0].size(); ++n) {
     std::uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) {
       c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
     }
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // One more zero byte is the ordinary byte step with no data, applied to the table before.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < tables[k].size(); ++n) {
+      const std::uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFFU] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+// Four bytes as a little-endian value, whatever the host's byte order and the pointer's alignment.
+std::uint32_t littleEndian32(const std::uint8_t* data) {
+  return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+         (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Takes one byte into the running value, which is the inverted CRC.
+std::uint32_t addByte(const CrcTables& tables, std::uint32_t crc, std::uint8_t byte) {
+  return tables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+}
+
+// Takes kCrcStep bytes into the running value, with the same result as that many addByte calls.
+// The running value meets only the first four bytes. A byte with k bytes after it in the step goes
+// through table k, so the lookups do not wait for each other.
+std::uint32_t addStep(const CrcTables& tables, std::uint32_t crc, const std::uint8_t* data) {
+  const std::uint32_t first = crc ^ littleEndian32(data);
+  const std::uint32_t second = littleEndian32(data + 4);
+  return tables[7][first & 0xFFU] ^ tables[6][(first >> 8) & 0xFFU] ^
+         tables[5][(first >> 16) & 0xFFU] ^ tables[4][first >> 24] ^
+         tables[3][second & 0xFFU] ^ tables[2][(second >> 8) & 0xFFU] ^
+         tables[1][(second >> 16) & 0xFFU] ^ tables[0][second >> 24];
 }
 
 }  // namespace
@@ -107,11 +145,16 @@
 // Inverting on entry and exit lets a call continue from an earlier result: crc32(b, nb, crc32(a,
 // na)) equals the CRC of a followed by b. The check value for "123456789" from 0 is 0xCBF43926.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-  // The table is built once, on the first call; static-local initialisation is thread-safe.
-  static const std::array<std::uint32_t, 256> table = makeCrcTable();
+  // The tables are built once, on the first call; static-local initialisation is thread-safe.
+  static const CrcTables tables = makeCrcTables();
   crc = ~crc;
+  for (; size >= kCrcStep; size -= kCrcStep) {
+    crc = addStep(tables, crc, data);
+    data += kCrcStep;
+  }
+  // Fewer than kCrcStep bytes are left.
   for (std::size_t i = 0; i < size; ++i) {
-    crc = table[(crc ^ data[i]) & 0xFFU] ^ (crc >> 8);
+    crc = addByte(tables, crc, data[i]);
   }
   return ~crc;
 }
